The Y-t panel tests build their records with one number in the minimum, mean and maximum fields, and only for channel 0. A statistic or an extreme search that read the wrong field, or another channel, would therefore still give the expected number. The test of when statistics are recomputed checks the record range, but not the three numbers computed for it. We want panel tests whose records differ by field and by channel. They should cover the statistics of two traces, a gap in one of them, a changed cursor range and both extreme searches.

The record helper in the YtPanelTest fixture takes a time and one SampleValue per record, and its inner loop copies that value into `rec.values[0][s]` for all three `s`. The fields stand for the minimum, the mean and the maximum, as the fake host documents, so every record it builds has a minimum equal to its mean and to its maximum. Only index 0 of `values` is filled, which means that channels 1 to 9 stay zeroed.

That makes the data convenient but blind. The panel keeps three statistics per trace, and each of them is meant to come from its own field. When the three fields hold the same number, a mean that is accidentally integrated over the maximum field is still right, and so is a minimum searched in the mean field. No check on such records can tell those cases apart.

A worked example shows it. Take means 1, 1 and 4 at the times 0, 1 and 10. The time-weighted mean is 1 over one second plus 2.5 over nine seconds, that is 23.5 / 10 or 2.35. With records from the present helper, the mean comes out as 2.35 whichever field is read, the minimum is always 1 and the maximum is always 4.

Now give the same three records the minima 0, -2, 1 and the maxima 6, 3, 5. The mean over the mean fields is still 2.35, but the minimum becomes -2 and the maximum 6. A mean taken from the maximum fields would be 4.05, and one taken from the minimum fields would be -0.55. Each mistake now gives a number of its own, so a wrong field shows up as a failure.

I keep the present helper as it is. A single value per record is the clearest input where the point is a gap, a missing time or an equal extreme, and changing its signature would touch tests that have nothing to gain. Instead I add a second step, `Spread`, which gives one channel of the existing records three separate numbers in record order. The times still come from `Records`, and the same step can fill a second channel.

`Spread` pairs its list with the records by position, so a list of the wrong length would silently leave a record unspread or run past the end of the vector. It therefore starts by asserting that both sizes agree. In each entry I keep the low number below the mean and the high number above it, as in a real record. An impossible record, with a minimum above its mean, would test behaviour that nobody has defined.

The three numbers also deserve one check instead of three scattered ones. `ExpectStats` compares minimum, mean and maximum of a given trace and requires that none of them is empty. The minimum and maximum are numbers picked from the records, so they are compared with `EXPECT_DOUBLE_EQ`. The mean is the result of sums and a division, so it gets a tolerance of 1e-9. A short text goes with each call, because a failure inside a helper reports the helper's line and not the caller's.

The first new test uses the records of the example and checks all three statistics over the whole range. It then moves the first cursor to the second record. What remains is -2 for the minimum, 2.5 for the mean and 5 for the maximum. The largest maximum, 6, belongs to the first record, so the test also notices when a record outside the cursors still counts.

The second new test concerns traces. `PanelStats` is indexed by trace, while the records are indexed by channel, and with a single trace on channel 0 both indices are 0. I put channel 1 on a second trace and give it numbers of its own. Trace 0 must then show -3, 4.25 and 10, and trace 1 must show -2, 3 and 7. I set the second slot and the trace count after `OpenAll`, so that nothing done while opening the records can affect them.

The same test then removes the third record's readings on channel 0 only. The mean of trace 0 is now made of two segments, 1 over one second and 8 over one second, which gives 4.5. Bridging the hole would give 4.75, and ignoring the change would leave 4.25. The minimum moves to -1 and the maximum to 9, because the hole held both former extremes. Trace 1 must not move at all, since a gap belongs to the channel that has it.

The test about recomputation asks whether the statistics are read again when the cursor range changes, and it confirms this through the result code and `StatsLastRecord`. Neither says that the new numbers belong to the new range. With spread fields, the narrowed range must give -1, 1.5 and 5, and the reversed cursors over all three records must give -3, 2 and 6. Switching the statistics off is checked for all three cells, because the check that follows looks only at the mean.

`SeekExtreme` has the same blind spot. It looks for the smallest or the largest value of a channel, and on records with equal fields the extreme of the means is the extreme of every field. The new test arranges four records so that the smallest minimum, the largest maximum, the smallest mean and the largest mean of a channel lie on four different points. On channel 0 these are points 3, 2, 0 and 1. On channel 1 they are points 1, 0, 3 and 2.

With both channels and both kinds in one small table, each of the four searches has a single right point, and reading the mean field or the other channel leads to a different one. I reset `point` to -1 before each search, so a result left over from the previous case cannot pass. Channel 1 is also shown as a trace there, because the panel probably starts a search from one of its own rows.

What I rely on from the program is what its headers state: the field order, the statistics of the shown traces, and a seek that reports the point and leaves moving the cursors to its caller. I leave out a record that has a minimum and a maximum but no mean. How the statistics treat such a record still has to be checked in the panel's own code, and a test should not settle it by guessing.

@@ -41,6 +41,30 @@
       for (int s = 0; s < 3; ++s) rec.values[0][s] = r.second;
       host.records.push_back(rec);
     }
+  }
+  // The three fields of one record: low below the mean and high above it, so
+  // that a value taken from the wrong field shows.
+  struct Fields {
+    double low, mean, high;
+  };
+  // Gives the records, in their order, these fields on one channel.
+  void Spread(int channel, std::initializer_list<Fields> list) {
+    ASSERT_EQ(host.records.size(), list.size());
+    std::size_t k = 0;
+    for (const Fields& f : list) {
+      SampleValue* values = host.records[k++].values[channel];
+      values[0] = Valid(f.low);
+      values[1] = Valid(f.mean);
+      values[2] = Valid(f.high);
+    }
+  }
+  // The three statistics of a trace, none of them empty.
+  void ExpectStats(int trace, double low, double mean, double high, const char* what) {
+    const SampleValue* stats = YtPanel().PanelStats[trace];
+    for (int s = 0; s < 3; ++s) EXPECT_NE(stats[s].State, kStateEmpty) << what << ", trace " << trace << ", " << s;
+    EXPECT_DOUBLE_EQ(stats[0].Value, low) << what << ", trace " << trace;
+    EXPECT_NEAR(stats[1].Value, mean, 1e-9) << what << ", trace " << trace;
+    EXPECT_DOUBLE_EQ(stats[2].Value, high) << what << ", trace " << trace;
   }
   // Opens the records and puts the cursors on the first and last record.
   void OpenAll() {
@@ -137,6 +161,39 @@
   EXPECT_DOUBLE_EQ(YtPanel().PanelStats[0][2].Value, 4);
 }
 
+TEST_F(YtPanelTest, EachStatisticReadsItsOwnField) {
+  // The mean fields give 2.35; the minimum fields would give -0.55 and the
+  // maximum fields 4.05.
+  Records({{0, Valid(1)}, {1, Valid(1)}, {10, Valid(4)}});
+  Spread(0, {{0, 1, 6}, {-2, 1, 3}, {1, 4, 5}});
+  OpenAll();
+  ASSERT_EQ(UpdateCursorStats(1), kStatsComputed);
+  ExpectStats(0, -2, 23.5 / 10, 6, "all records");
+  // The largest maximum lies on the first record, now outside the cursors.
+  RowCursor().Index = 1;
+  ASSERT_EQ(UpdateCursorStats(1), kStatsComputed);
+  ExpectStats(0, -2, 2.5, 5, "from the second record");
+}
+
+TEST_F(YtPanelTest, EachTraceHasTheStatisticsOfItsChannel) {
+  Records({{0, Empty()}, {1, Empty()}, {2, Empty()}, {3, Empty()}, {4, Empty()}});
+  Spread(0, {{-1, 0, 1}, {1, 2, 3}, {-3, 3, 10}, {6, 8, 9}, {7, 8, 9}});
+  Spread(1, {{0, 1, 2}, {-2, 3, 4}, {4, 5, 7}, {1, 3, 6}, {-1, 1, 5}});
+  OpenAll();
+  YtTraces().Slots[1] = {1, 1, 1};
+  YtState().TraceCount = 2;
+  ASSERT_EQ(UpdateCursorStats(1), kStatsComputed);
+  ExpectStats(0, -3, 4.25, 10, "no gap");
+  ExpectStats(1, -2, 3, 7, "no gap");
+  // A gap on channel 0 splits the mean of its own trace only: 1 over 1 s and
+  // 8 over 1 s.
+  for (int s = 0; s < 3; ++s) host.records[2].values[0][s] = Missing();
+  YtPanel().StatsFirstRecord = -1;
+  ASSERT_EQ(UpdateCursorStats(1), kStatsComputed);
+  ExpectStats(0, -1, 4.5, 9, "gap on channel 0");
+  ExpectStats(1, -2, 3, 7, "gap on channel 0");
+}
+
 TEST_F(YtPanelTest, AGapSplitsTheMeanWithoutBridging) {
   // 0 and 2, then a record without a mean, then 10 and 10: the segments
   // give 1 over 1 s and 10 over 1 s; a bridge would add 12 over 2 s.
@@ -169,6 +226,7 @@
 
 TEST_F(YtPanelTest, StatisticsAreReadOnlyWhenTheRangeOrTheBoxChanges) {
   Records({{0, Valid(1)}, {1, Valid(2)}, {2, Valid(3)}});
+  Spread(0, {{0, 1, 2}, {-1, 2, 5}, {-3, 3, 6}});
   OpenAll();
   ASSERT_EQ(UpdateCursorStats(1), kStatsComputed);
   host.reads = 0;
@@ -177,7 +235,9 @@
   YtState().SecondCursor = 1;
   EXPECT_EQ(UpdateCursorStats(1), kStatsComputed);
   EXPECT_EQ(YtPanel().StatsLastRecord, 1);
+  ExpectStats(0, -1, 1.5, 5, "the first two records");
   EXPECT_EQ(UpdateCursorStats(0), kStatsCleared);
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(YtPanel().PanelStats[0][s].State, kStateEmpty) << s;
   EXPECT_EQ(YtPanel().StatsFirstRecord, -1);
   EXPECT_EQ(YtPanel().PanelStats[0][1].State, kStateEmpty);
   // The cursors in either order give the same range.
@@ -186,6 +246,7 @@
   ASSERT_EQ(UpdateCursorStats(1), kStatsComputed);
   EXPECT_EQ(YtPanel().StatsFirstRecord, 0);
   EXPECT_EQ(YtPanel().StatsLastRecord, 2);
+  ExpectStats(0, -3, 2, 6, "cursors in reverse order");
 }
 
 TEST_F(YtPanelTest, AReadErrorOrEscapeDropsTheStatisticsAndClosesTheData) {
@@ -247,6 +308,28 @@
   EXPECT_EQ(SeekExtreme(1, 0, &point), kSeekNotApplicable);
   YtState().SecondCursor = 3;
   EXPECT_EQ(SeekExtreme(1, 12, &point), kSeekNotApplicable);  // no calculated channel
+}
+
+// On each channel the smallest minimum, the largest maximum, the smallest
+// mean and the largest mean lie on four different points.
+TEST_F(YtPanelTest, SeekReadsTheMinimumAndMaximumFieldsOfItsChannel) {
+  Records({{0, Empty()}, {1, Empty()}, {2, Empty()}, {3, Empty()}});
+  Spread(0, {{0, 1, 2}, {2, 4, 5}, {1, 2, 9}, {-3, 3, 4}});
+  Spread(1, {{1, 2, 8}, {-4, 3, 4}, {4, 5, 6}, {0, 1, 3}});
+  OpenAll();
+  YtTraces().Slots[1] = {1, 1, 1};
+  YtState().TraceCount = 2;
+  struct Case {
+    int kind, channel;
+    int32_t point;
+  } cases[] = {
+      {0, 0, 3}, {1, 0, 2}, {0, 1, 1}, {1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t point = -1;
+    ASSERT_EQ(SeekExtreme(c.kind, c.channel, &point), kSeekMoved) << "kind " << c.kind << " channel " << c.channel;
+    EXPECT_EQ(point, c.point) << "kind " << c.kind << " channel " << c.channel;
+  }
 }
 
 TEST_F(YtPanelTest, SeekBetweenPointsRebuildsWithTheExtremeOnAPoint) {
